When two waves in a song are exact copies of each other, compacting the wave table keeps both as long as each is used. The same samples are then held, and probably written, twice. Waves that hold samples and differ at most in the number stored with them in a song file should become one wave, with every use of any copy referring to it. The copy used first is the one to keep, including its stored number. Waves that differ in name, chunks or duration must stay apart, and so must waves without samples. Numbering by first use stays.

Renumbering gives every old wave number its own new number the first time Map meets it: an entry of m_new that is still -1 takes m_next++. The only question asked is whether this old number has been seen before. What the wave contains plays no part, so two entries with the same name and the same samples get two numbers, and CompactWaves moves both into the new table.

That is wasteful because the samples are the bulk of a wave. CompactWaves runs when a song is written and when tracks are put on the clipboard, so copies that are both in use survive each of these passes. Pasting a track back into its own song is a likely way for such copies to arise, although I infer that and have not checked how paste adds its waves. This pass already decides which waves survive and what their numbers are, so it is the natural place to fold copies together.

Take a table with a wave "Horn" at 0, a wave "Rain" at 1 and a copy of "Horn" at 2, and let the tracks use 2, then 1, then 0. Today Map returns 0 for old number 2, 1 for old number 1 and 2 for old number 0, and three entries are kept. With the new lookup, old number 2 still becomes 0 and old number 1 still becomes 1, but old number 0 finds its equal already registered and also becomes 0. Two entries are kept, taken from old positions 2 and 1.

WaveEntry has a defaulted operator==, but it is the wrong test here because it also compares number, the value stored with the wave in a song file. Two copies of one wave can easily carry different numbers, and they would then never match. I therefore compare duration, name, format, fact and samples, and leave only number out. Duration should follow from the chunks, so including it should cost no matches, and it is a cheap first key. The name has to count, because merging two differently named waves would lose a name that the user may have chosen.

For the lookup I prefer an ordered map to a linear search through the waves kept so far. A linear search is short to write, but its cost grows with the square of the number of waves. std::map with a comparator over std::tie needs only a logarithmic number of comparisons for each first use. Because samples is the last element of the tuple, the sample bytes are read only when duration, name, format and fact are all equal. Most comparisons should therefore end after a few bytes.

The map is keyed by pointers to the entries, so no wave data is copied. This is safe only while the entries keep their addresses and contents. CompactWaves makes every Map call inside the track loop and moves the waves out after it, and nothing searches the map from then on. Destroying a std::map does not call its comparator, so the emptied entries do no harm. I state the condition in a comment on the constructor, because a later reordering of CompactWaves could break it without any visible sign.

The final loop of CompactWaves has to change too. It walks the old table and moves each entry with a non-negative new number into that slot of kept. Once several old numbers share a slot, the last copy in table order would overwrite the earlier ones. In the example, entry 0 would be moved into slot 0 and entry 2 would then replace it. The contents would be the same either way, but the surviving stored number would depend on table order and not on first use. I therefore record the old number of each kept wave in m_kept, in the order of the new numbers, and build the table from that list. This makes m_next, used and newNumbers unnecessary, since the size of m_kept is the next free number.

Waves without samples stay out of the merging. There is nothing worth sharing in them, and two empty entries that look alike may simply be unfinished entries that somebody wants to keep apart. Two such entries, both in use, get the numbers 0 and 1 today and still get 0 and 1 afterwards, because the new helper skips the map for them and goes straight to the next number.

An empty table is not affected. Map still returns 0 before it touches m_new when the count is 0, so the new helper never indexes into an empty vector. The count itself still comes from the size of m_new, which the constructor now takes from the table directly.

Streams and Events need no work of their own. Both go through the same Renumbering object, and a merged old number is stored in m_new like any other, so asking for it again gives the same answer without another comparison. The visible consequence is that the table of the song passed in can end up shorter than before, with several Wave events holding the same value.

A test should use the example above and check the rewritten references 0, 1 and 0, a table of two waves, and the stored number of old entry 2 on the first of them, with different stored numbers on the two copies. Further cases should pin down that a different name, or a single different sample byte, keeps two waves apart, and that two equal waves without samples both remain. A table without copies should come out in order of first use, as it does now.

@@ -1,6 +1,8 @@
 #include "files/compactwaves.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/messages.h"
@@ -13,11 +15,29 @@
 constexpr uint8_t kWaveRecord = 0x10;
 constexpr uint8_t kWavePrepRecord = 0x11;
 
+// Everything that makes a wave what it is: all but the number stored with it
+// in a song file, which may differ between two copies of one wave. The samples
+// come last, so they are read only when all the rest is the same.
+auto Content(const WaveEntry& wave)
+{
+    return std::tie(wave.duration, wave.name, wave.format, wave.fact, wave.samples);
+}
+
+struct ContentLess {
+    bool operator()(const WaveEntry* a, const WaveEntry* b) const { return Content(*a) < Content(*b); }
+};
+
 class Renumbering {
 public:
-    Renumbering(int32_t count, Messages& messages) : m_new(size_t(count), -1), m_messages(messages) {}
+    // Map compares the waves of the table, so they must stay untouched until
+    // the last call of it.
+    Renumbering(const WaveTable& table, Messages& messages)
+        : m_waves(table.waves), m_new(table.waves.size(), -1), m_messages(messages)
+    {
+    }
 
-    // The new number of an old one, giving it the next number on first use.
+    // The new number of an old one. On first use it gets the number of an
+    // identical wave met before, or else the next number.
     int32_t Map(int32_t old)
     {
         const int32_t count = int32_t(m_new.size());
@@ -29,16 +49,32 @@
                 return 0;
         }
         if (m_new[size_t(old)] < 0)
-            m_new[size_t(old)] = m_next++;
+            m_new[size_t(old)] = Assign(old);
         return m_new[size_t(old)];
     }
 
-    const std::vector<int32_t>& newNumbers() const { return m_new; }
-    int32_t used() const { return m_next; }
+    // The old numbers of the waves to keep, by new number.
+    const std::vector<int32_t>& kept() const { return m_kept; }
 
 private:
+    int32_t Assign(int32_t old)
+    {
+        const int32_t next = int32_t(m_kept.size());
+        const WaveEntry& wave = m_waves[size_t(old)];
+        // A wave without samples has nothing worth sharing and stays itself.
+        if (!wave.samples.empty()) {
+            const auto [it, added] = m_byContent.emplace(&wave, next);
+            if (!added)
+                return it->second;
+        }
+        m_kept.push_back(old);
+        return next;
+    }
+
+    const std::vector<WaveEntry>& m_waves;
     std::vector<int32_t> m_new;  // by old number; -1 = not referenced
-    int32_t m_next = 0;
+    std::vector<int32_t> m_kept;
+    std::map<const WaveEntry*, int32_t, ContentLess> m_byContent;  // to the new number
     std::set<int32_t> m_reported;
     Messages& m_messages;
 };
@@ -81,7 +117,7 @@
 void CompactWaves(Song& song, Messages& messages)
 {
     WaveTable& waves = song.waves;
-    Renumbering numbers(waves.Count(), messages);
+    Renumbering numbers(waves, messages);
     for (int i = 0; i < song.trackCount; ++i) {
         Track& track = song.tracks[i];
         // The scan flags every track with a wave record; the others need no walk.
@@ -91,12 +127,12 @@
             RenumberStream(track, numbers);
         RenumberEvents(track, numbers);
     }
-    std::vector<WaveEntry> kept(size_t(numbers.used()));
-    for (size_t old = 0; old < waves.waves.size(); ++old) {
-        const int32_t n = numbers.newNumbers()[old];
-        if (n >= 0)
-            kept[size_t(n)] = std::move(waves.waves[old]);
-    }
+    // Of identical waves only the one used first is listed; its copies go the
+    // way of the unused ones.
+    std::vector<WaveEntry> kept;
+    kept.reserve(numbers.kept().size());
+    for (const int32_t old : numbers.kept())
+        kept.push_back(std::move(waves.waves[size_t(old)]));
     waves.waves = std::move(kept);
 }
 
